The tests for reading numeric map definitions leave parts of the documented contract unchecked. The reread of the data-file form compares definitions but never asks whether the reader stopped at the end of its own bytes, although other sections follow in the main data file. A copy that is cut short is not tried either. In the text files, single missing entry files, non-numeric values inside entries, refusals without an error string and the documented -128 to 255 limits of the byte fields need cases too. Please cover these without loosening any present check.

The present round trip writes the definitions through `g->write(out)`, reads them back through a `VOK_Record_In_Memory` and then compares the two generators. That shows the contents survive. It does not show where the reader stands afterwards, because `reader` is never asked for its position or its remaining bytes.

The position matters because these bytes are not a file of their own. In the main data file the map section is followed by effects, object groups, task lists and civilizations, all in one stream. If the generator's reader takes too few or too many bytes, the definitions can look right while the next section starts at the wrong offset.

Suppose the written form ended with four bytes that the reader ignored. Under the present lines `back` is non-null, has two definitions and compares equal, so the test passes. With the new lines `left` is 4 after the read, and `EXPECT_EQ(left, 0u)` fails. `left` starts at 1, so a helper that forgot to set it would fail as well.

The documented refusal of a short record is the other half of the same contract. `VOK_Random_Map_Generator_from_stream` promises null when the record is short, and the record reader sets a sticky error flag on a short read, which the parser is meant to test before it uses what it read. A round trip of a complete copy cannot exercise that promise.

Both checks need the same steps, so I move writing and rereading into two small helpers. `written` returns the bytes, and `reread` takes a size next to the vector and can report what stays unread. Passing a size lets a test offer a shorter piece of one buffer without copying it. The alternative is to repeat the reader set-up in each test, but then the cut and the position check would each carry their own copy of it.

For the cut I try every length from 0 up to one byte less than the full size. Picking only a few lengths would mean choosing them by the layout of the record, and that layout belongs to the writer. The loop also catches a reader that checks its error flag after the 72-byte records but not after the entries. The definitions used are tiny, so a few hundred short reads cost next to nothing.

The same test also goes in the other direction. It appends five bytes of 0xff and expects the read to succeed with `left` equal to 5. This is the situation in the real data file, where something always follows, and it tells a reader that stops correctly from one that merely runs into the end of the buffer.

A generator without definitions is worth its own short test. The map writes a count of 0 when it has no generator, so an empty set has to be an ordinary value and not a refusal. The test expects a non-null generator, an empty `definitions` vector and no unread bytes.

On the text side, the present `bare` case leaves out all three entry files at once. It cannot show that the files are independent. The new loop leaves out one file at a time and compares all three kinds of entries with those of the full read: the missing file's entries must be empty, and the other two must equal `a` or `b`. If a missing terrain file also suppressed the objects, `bare` would not notice, but the pass with `missing` equal to 1 would.

The table of malformed texts has a row where the map list is "x" and the reason is "not a number". I add the same fault inside a land, a terrain and an object entry. I place the x on a field that is stored as a 32-bit number, so the byte range check does not enter into it. The expected reason stays the same because the wording probably comes from the shared text reader, which keeps its first message.

The loop over that table always passes `&error`. The interface says the error is set when given, so a caller may leave it out. Calling `from_texts` a second time without the pointer covers that path for every row, and it pins down that the result is null with or without a place for the reason.

For the byte fields, the header gives the range as -128 to 255. I build a text with one entry of zeros and replace a single value, so a refusal can only come from that value. The table lists the place of the value in the text next to the byte offset where it is stored, for five fields of a land entry and two of an object entry. Terrain entries do not appear there because their five text values go into 32-bit fields.

As an example, take the land value at place 4, which is stored at byte 16. The value -128 must be accepted and stored as 128, -1 as 255, and 255 as 255, since a byte field keeps the low byte. The values -129 and 256 must give a null generator and a non-empty error. For these I only ask that some reason is given, because the exact wording for each field is not part of the documented interface.

Nothing in the generator changes, and the existing comparisons all stay. The only existing lines that take a different form are the ones that set up the reread, which now go through the helpers and keep the null check. The comment at the top of the file says what the text tests compare, so it has to mention the data-file copies as well.

@@ -4,7 +4,8 @@
  * look at the land, terrain, object and elevation blocks, and some go on to generate and finish.
  * The random state belongs to VOK_Random and not to a generator, so a test that relies on drawn
  * origins sets it before prepare. The text tests compare stored bytes, a written and reread copy,
- * or the reason given for a refusal.
+ * or the reason given for a refusal. The data-file tests read whole, shortened and lengthened
+ * copies of the written form and look at the result and at the bytes left unread.
  */
 #include "Engine/randommap/random_map_generator.h"
 
@@ -240,6 +241,36 @@
     int32_t x = 0;
     std::memcpy(&x, &v[at], 4);
     return x;
+}
+
+// A block text for definition 0 with one entry of twelve values, all 0 but the one at the given
+// place. Land blocks have eight block values between the entry count and the entry, object blocks
+// have none.
+std::string one_entry_text(int block_values, int place, int value) {
+    std::string text = "1 0 1";
+    for (int i = 0; i < block_values; ++i)
+        text += " 0";
+    for (int i = 0; i < 12; ++i)
+        text += " " + std::to_string(i == place ? value : 0);
+    return text;
+}
+
+// The definitions in the data-file form.
+std::vector<uint8_t> written(const VOK_Random_Map_Generator& g) {
+    Byte_Writer out;
+    g.write(out);
+    return out.take();
+}
+
+// Reads the data-file form from the first size bytes, which may be fewer than the vector holds.
+// left receives the number of those bytes that the reader did not take.
+std::unique_ptr<VOK_Random_Map_Generator> reread(const std::vector<uint8_t>& bytes, size_t size,
+                                                 size_t* left = nullptr) {
+    Byte_Reader reader(bytes.data(), size);
+    VOK_Record_In_Memory in(reader);
+    auto g = VOK_Random_Map_Generator::VOK_Random_Map_Generator_from_stream(in);
+    if (left) *left = reader.remaining();
+    return g;
 }
 
 // Each block text starts with its number of blocks, and a block starts with its definition index
@@ -288,14 +319,12 @@
     EXPECT_EQ(b.fields[14], 1);
 
     // Written in the data-file form and read back, the same definitions.
-    Byte_Writer out;
-    // The reader works on the bytes held by out, so out has to stay alive and unchanged until the
-    // definitions are read back.
-    g->write(out);
-    Byte_Reader reader(out.data().data(), out.size());
-    VOK_Record_In_Memory in(reader);
-    auto back = VOK_Random_Map_Generator::VOK_Random_Map_Generator_from_stream(in);
+    const std::vector<uint8_t> bytes = written(*g);
+    size_t left = 1;
+    auto back = reread(bytes, bytes.size(), &left);
     ASSERT_NE(back, nullptr);
+    // Other sections follow in the data file, so the reader has to take exactly what was written.
+    EXPECT_EQ(left, 0u);
     ASSERT_EQ(back->definitions.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(std::memcmp(back->definitions[i].fields, g->definitions[i].fields, 72), 0) << i;
@@ -309,6 +338,17 @@
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->definitions.empty());
     EXPECT_TRUE(from_texts(lands, terrains, objects, "0")->definitions.empty());
+    // One missing entry file empties its own entries and leaves those of the other two files.
+    const std::vector<uint8_t> empty;
+    for (int missing = 0; missing < 3; ++missing) {
+        auto part = from_texts(missing == 0 ? nullptr : lands, missing == 1 ? nullptr : terrains,
+                               missing == 2 ? nullptr : objects, list);
+        ASSERT_NE(part, nullptr) << missing;
+        ASSERT_EQ(part->definitions.size(), 2u) << missing;
+        EXPECT_EQ(part->definitions[1].lands, missing == 0 ? empty : b.lands) << missing;
+        EXPECT_EQ(part->definitions[0].terrains, missing == 1 ? empty : a.terrains) << missing;
+        EXPECT_EQ(part->definitions[1].objects, missing == 2 ? empty : b.objects) << missing;
+    }
     auto bare = from_texts(nullptr, nullptr, nullptr, list);
     ASSERT_NE(bare, nullptr);
     ASSERT_EQ(bare->definitions.size(), 2u);
@@ -333,6 +373,9 @@
         {nullptr, nullptr, nullptr, "-1", "definition count"},
         {nullptr, nullptr, nullptr, "3 1 2", "definition id"},
         {nullptr, nullptr, nullptr, "x", "not a number"},
+        {"1 0 1 0 0 0 0 0 0 0 0  x 0 0 0 0 0 0 0 0 0 0 0", nullptr, nullptr, "1 7", "not a number"},
+        {nullptr, "1 0 1 1 2 x 4 5", nullptr, "1 7", "not a number"},
+        {nullptr, nullptr, "1 0 1 1 2 0 0 x 0 0 0 0 0 0 0", "1 7", "not a number"},
         {"1 2 0 0 0 0 0 0 0 0 0", nullptr, nullptr, "1 7", "definition index 2"},
         {"1 -1 0 0 0 0 0 0 0 0 0", nullptr, nullptr, "1 7", "definition index -1"},
         {"1 0 -2 0 0 0 0 0 0 0 0", nullptr, nullptr, "1 7", "land entry count"},
@@ -350,9 +393,82 @@
         std::string error;
         EXPECT_EQ(from_texts(c.lands, c.terrains, c.objects, c.list, &error), nullptr) << c.reason;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A caller may leave the reason out; the text is refused all the same.
+        EXPECT_EQ(from_texts(c.lands, c.terrains, c.objects, c.list), nullptr) << c.reason;
     }
     // Blank files hold no blocks.
     EXPECT_NE(from_texts(" \n", "", "\r\n", "1 7"), nullptr);
 }
 
+// A byte field takes the values -128 to 255 and keeps their low byte. Terrain entries have no byte
+// fields, so only land and object entries are tried.
+TEST(RandomMapGenerator, ByteFieldsOfTextEntriesAreCheckedAtTheirLimits) {
+    struct Field {
+        bool land;     // a value of the land file, else of the object file
+        int place;     // which of the twelve values of the text entry
+        size_t offset; // where the stored entry keeps it
+    };
+    const Field fields[] = {
+        {true, 1, 4},  // land terrain
+        {true, 4, 16}, // mark
+        {true, 5, 17}, // placement mode
+        {true, 8, 28}, // share
+        {true, 9, 29}, // per-player kind
+        {false, 2, 8}, // object mode
+        {false, 3, 9}, // scaling
+    };
+    for (const Field& f : fields) {
+        auto read = [&](int value, std::string* error) {
+            const std::string text = one_entry_text(f.land ? 8 : 0, f.place, value);
+            return from_texts(f.land ? text.c_str() : nullptr, nullptr, f.land ? nullptr : text.c_str(),
+                              "1 7", error);
+        };
+        for (int value : {-128, -1, 0, 255}) {
+            std::string error;
+            auto g = read(value, &error);
+            ASSERT_NE(g, nullptr) << error;
+            ASSERT_EQ(g->definitions.size(), 1u);
+            const VOK_Map_Definition& d = g->definitions[0];
+            const std::vector<uint8_t>& entry = f.land ? d.lands : d.objects;
+            ASSERT_EQ(entry.size(), 44u);
+            EXPECT_EQ(entry[f.offset], uint8_t(value)) << f.land << " " << f.place << " " << value;
+        }
+        // The nearest values outside the range on either side.
+        for (int value : {-129, 256}) {
+            std::string error;
+            EXPECT_EQ(read(value, &error), nullptr) << f.land << " " << f.place << " " << value;
+            EXPECT_FALSE(error.empty()) << f.land << " " << f.place << " " << value;
+        }
+    }
+}
+
+TEST(RandomMapGenerator, DataFileFormIsReadToItsEndAndRefusedWhenShort) {
+    auto g = from_texts("1 1 1 0 0 0 0 0 0 0 0  1 5 2 2 7 1 20 25 50 0 10 20", "1 0 1  10 10 3 0 0",
+                        "1 1 1  109 -1 0 0 1 0 1 3 -1 1 -1 2", "2 40 41");
+    ASSERT_NE(g, nullptr);
+    const std::vector<uint8_t> bytes = written(*g);
+    // Every shorter copy ends inside the record or inside an entry.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(reread(bytes, size), nullptr) << size;
+    // Bytes of a following section stay for its own reader.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 5, 0xff);
+    size_t left = 0;
+    auto back = reread(longer, longer.size(), &left);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->definitions.size(), 2u);
+    EXPECT_EQ(left, 5u);
+}
+
+// No definitions is a valid content of the data file, not a refusal.
+TEST(RandomMapGenerator, DataFileFormWithoutDefinitionsIsReadBack) {
+    VOK_Random_Map_Generator none;
+    const std::vector<uint8_t> bytes = written(none);
+    size_t left = 1;
+    auto back = reread(bytes, bytes.size(), &left);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->definitions.empty());
+    EXPECT_EQ(left, 0u);
+}
+
 } // namespace
